When a window layout test fails, its output often does not say why. A failed comparison of the layout findings prints no readable text, a missing picture names no folder, and a guide page that never arrives ends a one-minute wait with only "false". A guide test that stops early also leaves its temporary help centre address in the settings. Failures should name the findings, the picture and its folder, and the state of the guide window and its server. The address should always be removed, and the check's own sample picture must really exist on disk.

These tests exist to tell a person what a user would see wrong in a window, so the failure text matters as much as the verdict. checkWindowLayout already returns one finding per line, each opening with the window's name. expectWellLaidOut joins those lines into its message, but other places in the file drop them, and several other assertions give no reason at all.

The clearest loss is in the two tests of the check itself. They compare checkWindowLayout's result with an empty QStringList through EXPECT_EQ. googletest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints raw bytes. The count of four findings has a similar gap: if a fifth finding appears, the assertion reports the numbers 5 and 4 but not which finding is the surplus one. The joined text is already in the variable all, so streaming it there is enough.

I want the window check to explain itself wherever it is used, so I put it into a function that returns testing::AssertionResult. The alternative is a void helper containing the EXPECT, like expectWellLaidOut, but then googletest reports the helper's line rather than the calling test's line. With an AssertionResult, the EXPECT_TRUE stays in the test, the line is right, and the findings come with it. A printer for QString would also make the output readable, but it would have to extend a Qt type from a test file, which is a wider change than this problem needs.

Pictures get the same treatment. saveWindowScreenshot returns an empty path when it cannot write the file, and expectWellLaidOut then prints only the window's name. For the name "settings" the present message is just settings. The new one says that there is no picture "settings.png" and gives the folder from testLogFolder, which is what someone needs to look for a full disk or a wrong LORIMEL_TEST_LOG_DIR. The test of the check only asks that the path is not empty. Through the shared function it also requires that the file exists, as expectWellLaidOut already does, and the documented contract of saveWindowScreenshot satisfies that.

The guide test has the most expensive silent failure. It waits up to 60 seconds for loaded to become true, and a timeout reports only that the wait returned false. Several causes look the same from there: the server was never asked, the web view finished with an error, or the window switched to its unreachable page. I count the loads that finished with false and add the number of requests the help centre received, plus what the window shows. Suppose the page is requested once and that load fails: today the output is a bare false, while the new output reports one failed load, one request so far, and either the unreachable page's message or the web view.

It is tempting to stop the wait at the first loadFinished(false), which would save most of the minute. I leave the condition alone, because a failed load followed by a successful one passes today, and I cannot rule that sequence out from this test. Only the explanation changes, not what counts as success. The second wait, for the unreachable page after the status becomes 500, uses the same description. The request count covers both halves of the test, so its wording says "so far".

There is also a failure before any window opens. LoopbackHttpPeer has port 0 when its socket could not be opened, and the test would then store an unusable origin and wait out the full minute. Asserting on the port before the setting is stored makes that case fail at once with its real cause, and nothing needs cleaning up at that point.

Cleaning up is the other half of error handling here. The removal of kKeyHelpCenterOrigin is the last statement of the test, and both waits are ASSERTs that return from the function on failure. A timeout therefore leaves the stored origin pointing to a loopback server that is about to stop, and the settings store writes its values to disk. A qScopeGuard created right after the value is set removes it on every way out of the test. Removing it in the fixture's TearDown would also work, but it would run for windows that never touch this key and would move the removal away from the code that stores the value.

One lifetime detail follows from the extra counter. The loadFinished handler captures local variables by reference, and loaded is currently declared after the window, so it is destroyed first. If the web view emitted the signal while it is torn down after a timeout, the handler would write to a dead variable. Declaring both variables before the window makes them outlive it.

No separate test is needed, because the changed lines are themselves assertions and their messages are built only when they fail. On a healthy run the same windows open in the same order. What remains to confirm by hand is the wording, for instance by pointing the log folder at an unwritable place and reading the output.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWebEngineView>
 
 #include <atomic>
@@ -31,22 +32,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the layout check finds nothing; a failure lists the findings, one a line.
+::testing::AssertionResult passesLayoutCheck(QWidget& window, const QString& name)
+{
+    const QStringList findings = checkWindowLayout(&window, name);
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.join(u'\n').toStdString();
+}
+
+// Whether the window's picture is on the disk; a failure names the picture and its folder.
+::testing::AssertionResult keepsPicture(QWidget& window, const QString& name)
+{
+    if (QFileInfo::exists(saveWindowScreenshot(&window, name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no picture \"" << name.toStdString() << ".png\" in " << testLogFolder().toStdString();
+}
 
 // Shows the window, lets its layout settle, checks it and keeps its picture.
 void expectWellLaidOut(QWidget& window, const QString& name)
 {
     window.show();
-    ASSERT_TRUE(spinEventLoopUntil([&window] { return window.isVisible(); }));
+    ASSERT_TRUE(spinEventLoopUntil([&window] { return window.isVisible(); }))
+        << name.toStdString() << ": the window did not come up";
     // The work queued at the window's start runs, and the layouts it changed settle: each round lets
     // one more level of nested layouts take its children's new sizes.
     for (int round = 0; round < 8; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    const QStringList findings = checkWindowLayout(&window, name);
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
-    const QString picture = saveWindowScreenshot(&window, name);
-    EXPECT_TRUE(QFileInfo::exists(picture)) << name.toStdString();
+    EXPECT_TRUE(passesLayoutCheck(window, name));
+    EXPECT_TRUE(keepsPicture(window, name));
 }
 
 // The check itself, on a window with one fault of each kind.
@@ -66,7 +84,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("QPushButton \"wide\" and QLabel overlap"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("the text of QPushButton \"wide\" is cut"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("shows the raw key \"MLS_NotTranslated\""))) << all.toStdString();
-    EXPECT_EQ(findings.size(), 4);
+    EXPECT_EQ(findings.size(), 4) << all.toStdString();
 
     // Laid out and titled, the same widgets pass.
     window.setWindowTitle(QStringLiteral("Fine"));
@@ -76,8 +94,8 @@
     layout->addWidget(over);
     window.adjustSize();
     QCoreApplication::processEvents();
-    EXPECT_EQ(checkWindowLayout(&window, QStringLiteral("fine")), QStringList());
-    EXPECT_FALSE(saveWindowScreenshot(&window, QStringLiteral("layout-check-fine")).isEmpty());
+    EXPECT_TRUE(passesLayoutCheck(window, QStringLiteral("fine")));
+    EXPECT_TRUE(keepsPicture(window, QStringLiteral("layout-check-fine")));
 }
 
 // The check on a window opened under the always-on-top tool bar and on a title its title bar cuts; the
@@ -99,7 +117,7 @@
 
     window.setGeometry(100, 100 + 56 + 8 + 32, 600, 150);
     QCoreApplication::processEvents();
-    EXPECT_EQ(checkWindowLayout(&window, QStringLiteral("clear")), QStringList());
+    EXPECT_TRUE(passesLayoutCheck(window, QStringLiteral("clear")));
 }
 
 class ShellWindows : public ::testing::Test {
@@ -154,20 +172,39 @@
                 "<html><body><h1>AI Lorimel guide</h1><p>Press the pen's button and speak.</p></body></html>"),
             status.load());
     });
+    ASSERT_NE(helpCentre.port(), 0) << "the help centre's socket could not be opened";
     CXSettingsController::sharedInstance().setStringValue(
         helpCentre.origin().toString(), TQGuideWindowController::kKeyHelpCenterOrigin);
+    // The stored origin goes however the test ends.
+    const auto forgetOrigin = qScopeGuard([] {
+        CXSettingsController::sharedInstance().removeValueWithKey(TQGuideWindowController::kKeyHelpCenterOrigin);
+    });
+    // What a wait that ran out tells: how often the help centre was asked and what the window shows.
+    const auto standing = [&helpCentre](const TQGuideWindowController& window) {
+        const QString shown = window.showsUnreachable() ? window.unreachableMessage() : QStringLiteral("the web view");
+        return QStringLiteral("requests to the help centre so far: %1; the window shows: %2")
+            .arg(helpCentre.requestCount())
+            .arg(shown)
+            .toStdString();
+    };
     {
+        // Declared before the window, whose signal writes them.
+        bool loaded = false;
+        int failedLoads = 0;
         TQGuideWindowController window;
-        bool loaded = false;
-        QObject::connect(window.webView(), &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
-        ASSERT_TRUE(spinEventLoopUntil([&] { return loaded; }, 60s));
+        QObject::connect(window.webView(), &QWebEngineView::loadFinished, [&loaded, &failedLoads](bool ok) {
+            loaded = ok;
+            failedLoads += ok ? 0 : 1;
+        });
+        ASSERT_TRUE(spinEventLoopUntil([&] { return loaded; }, 60s))
+            << "the guide did not load (failed loads: " << failedLoads << "); " << standing(window);
         expectWellLaidOut(window, QStringLiteral("guide"));
     }
     status = 500;
     TQGuideWindowController window;
-    ASSERT_TRUE(spinEventLoopUntil([&] { return window.showsUnreachable(); }, 60s));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return window.showsUnreachable(); }, 60s))
+        << "the window did not say that the guide cannot be reached; " << standing(window);
     expectWellLaidOut(window, QStringLiteral("guide-unreachable"));
-    CXSettingsController::sharedInstance().removeValueWithKey(TQGuideWindowController::kKeyHelpCenterOrigin);
 }
 
 struct PairingPage {
